PageNavigationPanel promises to make its tooltip only when it is first asked for, to parent it to the panel's own parent so that it floats over the page, and to report through hasTooltip() whether one exists. The page navigation tests do not check this promise directly. Please cover it, including repeated requests and a tooltip that is destroyed before the panel, so that a regression is noticed.

The slots declared here check the tooltip's text, its preview on hover and its position, and the summary at the top of the file lists the same subjects. What is missing is the tooltip's lifetime as seen from the panel. PageNavigationPanel makes the tooltip on the first call to tooltip(), gives it the panel's parent as its parent, and keeps it in a QPointer that hasTooltip() tests for null. If the constructor started to make the tooltip eagerly, hasTooltip() would be true from the beginning, and nothing in the summary suggests that a test would object.

I want a separate test instead of more checks in previewWithoutPressKeepsHandle. That test builds a Fixture, and the Fixture shows its host on screen. A hover there probably makes the tooltip by itself, so the state before the first request is hard to pin down. A plain QWidget that is never shown receives no mouse events, which means that the test's own call to tooltip() is the first request. It also needs no wait for an exposed window.

The sequence has definite values. Right after construction with &host as parent, hasTooltip() must give false. The first tooltip() call must give a non-null pointer, after which hasTooltip() gives true and parentWidget() on the tooltip gives &host. Parentage matters because a tooltip parented to the panel would be clipped to the strip and could not float over the page. A second tooltip() call must give the same pointer. If it gave a fresh object, texts and colours set through an earlier pointer would belong to a different tooltip from the one the panel uses. Today tooltipMadeOnDemand does not exist, so none of these values is compared in this sequence.

The edge case is ownership. The tooltip is a sibling of the panel and not its child, so the host can destroy it while the panel is still alive. Deleting the tooltip directly reproduces that order, and hasTooltip() must then return to false, because the QPointer clears itself. With a raw pointer in its place, hasTooltip() would still give true for a deleted object. I stop at that check and do not ask for another tooltip afterwards: the panel probably makes a new one, but its declared contract speaks only of the first call, and a test should not promise more than that.

I leave other things out on purpose. Whether setPageCount() or setBackToPageVisible() touches the tooltip is not part of the stated contract, so the test calls neither of them. It also does not assert whether a freshly made tooltip is hidden, since that would still have to be checked. The new slot has to be declared under private slots for Qt Test to run it, and the summary comment should mention the new subject so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * slider. The Fixture places a 40-pixel-high panel along the bottom of a shown 600x400 host with
  * setPageCount(1, 100), so mouse events reach an exposed slider in a known layout. The tests cover
  * the tooltip's text and size, preview on hover without moving the handle, the tooltip staying
- * inside the host with its arrow at the mouse, and keys leaving the slider alone.
+ * inside the host with its arrow at the mouse, keys leaving the slider alone, and the panel making
+ * its tooltip on demand as a child of the host.
  */
 #include "reader/pagenavigationpanel.h"
 #include "reader/pagenavigationslider.h"
@@ -22,6 +23,7 @@
     void backButtonText();
     void tooltipPages_data();
     void tooltipPages();
+    void tooltipMadeOnDemand();
     void previewWithoutPressKeepsHandle();
     void tooltipStaysInside_data();
     void tooltipStaysInside();
@@ -85,6 +87,28 @@
     // second line.
     QCOMPARE(tip.height(), 2 * metrics.height() + 13);
     QVERIFY(tip.width() >= metrics.horizontalAdvance(line) + 14);
+}
+
+void tst_PageNavigation::tooltipMadeOnDemand()
+{
+    // The host stays hidden instead of using the Fixture, so no mouse event can ask for the
+    // tooltip before the test does.
+    QWidget host;
+    auto *panel = new PageNavigationPanel(&host);
+    QVERIFY(!panel->hasTooltip());
+
+    PageNavigationTooltip *tip = panel->tooltip();
+    QVERIFY(tip != nullptr);
+    QVERIFY(panel->hasTooltip());
+    // The tooltip is the panel's sibling: as the panel's child it would be clipped to the strip
+    // and could not float over the page.
+    QVERIFY(tip->parentWidget() == &host);
+    // Later calls return the same tooltip, so texts and colours set on it are kept.
+    QVERIFY(panel->tooltip() == tip);
+
+    // The host owns the tooltip and may destroy it before the panel; the panel must notice.
+    delete tip;
+    QVERIFY(!panel->hasTooltip());
 }
 
 void tst_PageNavigation::previewWithoutPressKeepsHandle()
